A villager's scripted walk, scripted turn or walk off after being recruited currently competes with its own patrol and with facing a nearby figure. The patrol keeps moving and turning it, facing keeps turning it, and a figure coming near stops its walking pose in mid-walk. Scripted movements should take precedence: while one is under way, the villager neither patrols nor turns to a figure. Once a scripted walk or turn has ended, it should patrol or face the figure again, according to who came or left meanwhile. Cutscenes and departures then play out as directed.

FixedUpdate treats its flags as independent. When Run is set, it writes Speed to the animator and calls NpcMove. When Look is set, it calls FaceFigure. Only then does it come to isPlot and the other scripted movements. No check stops a patrol step and a scripted step from both being applied in the same physics step, so the object is moved or turned twice, towards two different goals.

The turn shows this most clearly. PlotSteps::Turn goes a given number of degrees towards its target on each call and reports completion only when it gets there. Suppose the target is 90 degrees away from the patrol heading and Rotspeedplot is 2. Under the present lines, each step first points the villager back along its patrol and then turns it 2 degrees, so it ends every step 88 degrees short and RotisPlot stays set. With the patrol held back, the same turn takes 45 steps, which is 0.9 seconds at the fixed step of 0.02. Facing causes the same failure, because FaceFigure also sets the heading on every step before the turn is applied.

Walks suffer in another way. Take a patrol with Speed 1 heading for one end of its line while the recruited villager leaves for the other end at kLeaveSpeed, which is 1.4. Each step takes it 0.02 units back and, if the walk off covers its speed times the step, 0.028 units forward. It therefore advances at 0.4 units a second instead of 1.4. This situation is easy to reach: recruiting happens with the figure close by, and when that figure leaves, the exit handler probably sets Run again. With the patrol held back, the villager leaves at its full 1.4.

OnTriggerEnter has a related problem. It sets the animator's speed to 0 and turns the villager at once, whatever else is going on. A scripted walk writes speedplot again on every step, so its pose recovers. The walk off probably sets its pose only once, in OverRec, so a figure coming near would leave the villager sliding along in a standing pose.

I want one question asked in one way: is a movement started by plot, Rotplot or OverRec under way? The three flags already answer it and are public members, so a small file-local helper is enough and the class declaration stays as it is. The alternative is to clear Run and Look when a script starts and restore them when it ends. That needs saved state, and the saved state would go stale whenever a figure enters or leaves in the meantime. Holding the behaviours back while their flags keep changing avoids this: Run and Look always describe what should happen next.

For that reason OnTriggerEnter still clears Run, records Rlayer and sets Look during a scripted movement. It skips only the pose change and the immediate turn. When the script ends, the next physics step faces the figure if it is still there, or resumes the patrol if the exit handler has set Run. The check comes once, before the scripted movements run, so a movement that finishes in a given step still holds the other two back for that step.

Holding the patrol back during a turn creates one new need. The animator would keep the patrol's speed, and the villager would walk on the spot while it turns. Rotplot therefore has to set the pose speed to 0 when a patrol is running and no other scripted movement is under way. That last condition matters, because a turn combined with a scripted walk must not stop the walking pose. No matching restore is needed, since the patrol writes Speed again on its first step afterwards.

Tests should start a turn on a patrolling villager and on one that is facing a figure, and expect RotisPlot to clear in both cases. Another should recruit a villager heading away from its far end and check that it covers only the leaving distance per step. A third should bring a figure near during a scripted walk, expect the heading and the animator's speed to be undisturbed, and then expect the villager to face the figure after arrival. Without a scripted movement, patrol steps and trigger entry do exactly what they do today.

@@ -2,7 +2,9 @@
  * Drives a villager through flags that FixedUpdate reads on each physics step: patrol, facing a
  * figure, scripted walk, scripted turn and walking off. Init fixes the patrol line and starts the
  * patrol, trigger events switch between patrolling and facing, and plot, Rotplot and OverRec start
- * the other movements. A finished scripted movement clears its own flag.
+ * the other movements. A finished scripted movement clears its own flag. Patrol and facing wait
+ * while a scripted movement is under way; their flags still follow the trigger events, so the
+ * villager then goes on with whichever is due.
  */
 #include "guests/NpcMoveAi.h"
 
@@ -23,6 +25,12 @@
 
 bool IsFigure(const eng::Collider* other) {
     return other && other->object() && other->object()->tag() == "Role";
+}
+
+// Whether a movement started by plot, Rotplot or OverRec is under way. It takes precedence over
+// patrolling and facing, which would otherwise turn or move the villager in the same step.
+bool IsScripted(const NpcMoveAi& npc) {
+    return npc.isPlot || npc.RotisPlot || npc.isRecNpc;
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
 }
 
 void NpcMoveAi::Rotplot() {
+    // The patrol waits for the turn, so its walking pose has to stop as well, or the villager
+    // would walk on the spot. A scripted walk already under way keeps its own pose.
+    if (Run && !IsScripted(*this)) GuestParts::SetSpeed(*gameObject(), 0);
     RotisPlot = true;
 }
 
@@ -76,11 +87,15 @@
 void NpcMoveAi::FixedUpdate() {
     eng::Object& self = *gameObject();
     const float dt = eng::Time::fixedDeltaTime();
-    if (Run) {
-        GuestParts::SetSpeed(self, Speed);
-        NpcMove();
+    // Checked before the scripted movements run: one that ends in this step still holds patrol and
+    // facing back until the next step.
+    if (!IsScripted(*this)) {
+        if (Run) {
+            GuestParts::SetSpeed(self, Speed);
+            NpcMove();
+        }
+        if (Look) FaceFigure();
     }
-    if (Look) FaceFigure();
     if (isPlot) {
         GuestParts::SetSpeed(self, speedplot);
         // The target, speed and flag belong together: destination and speedplot have to be set
@@ -128,9 +143,13 @@
     if (!IsFigure(other) || Hp <= 0) return;
     Run = false;
     Rlayer = other->object();
-    GuestParts::SetSpeed(*gameObject(), 0);
-    // Turns at once; Look then repeats the turn on each physics step as the figure moves.
-    FaceFigure();
+    // During a scripted movement the figure is only remembered: pose and heading belong to the
+    // script, and FixedUpdate faces the figure once the script has ended.
+    if (!IsScripted(*this)) {
+        GuestParts::SetSpeed(*gameObject(), 0);
+        // Turns at once; Look then repeats the turn on each physics step as the figure moves.
+        FaceFigure();
+    }
     Look = true;
 }
 
